The save tests that stop a save between system calls, or check that its record is forced to disk before the rename, start from an existing kite3.rec. A player's very first save has no old record to fall back on, so a short or empty file there would be the only save the player has. Please cover that situation. A first save killed at any of its calls must leave either no file or the whole new record. Loading must agree with what is there, the next save must work, and the disk ordering must hold too.

The helper fileOf builds the bytes a test expects in kite3.rec, and it always appends laterRecords after the encoded record. That fixes one assumption into the expected contents: there was an old file, and it held something beyond the first record. The ordering test, TheNewRecordReachesTheDiskBeforeItTakesTheOldOnesPlace, makes the same assumption, because it writes fileOf(oldRecord) before it collects the calls of one save. The kill loop before it probably does likewise, since its outcomes are about an old and a new record.

A first save differs in a way that matters. With no old file, the save has nothing to read and nothing to keep, so the code under writeSaveFile probably takes a separate branch for a missing file. The danger differs too: if that branch ever created kite3.rec directly and filled it afterwards, a kill in between would leave a truncated file. Tests that begin with an old file would not necessarily notice, because they never reach that branch.

The cleanest way to express the expected file is to let fileOf take the trailing bytes as a second argument that defaults to laterRecords. Calls such as fileOf(oldRecord) keep their meaning, and a first save asks for noLaterRecords. A record encodes to 80 bytes and laterRecords is 13 characters long, so fileOf(newRecord) is 93 bytes today. With noLaterRecords it is exactly 80 bytes, which is what a save into an empty folder should leave. A second helper would repeat the encoding step for no gain.

For the kill points I want a loop of its own rather than a flag on the existing one. The allowed outcomes are different: "none" or "new" instead of "old" or "new", and loading must fail in the first case instead of succeeding. Mixing both into one loop would bury each expectation under conditions. The new loop counts the calls of one complete first save with callsOfOneSave, then removes both kite3.rec and the temporary file before every round, so that each child process really does perform a first save.

The upper bound is deliberate. For killAt below callCount the child must die from the signal, and for killAt equal to callCount it must finish and exit well. Including that last round proves that the count is right: if a save made more calls than were counted, the last child would be killed and the assertion would fail. At killAt 0 the child dies before its first file call, so the folder stays empty and the outcome is "none". At callCount the save has completed, so the outcome is "new" with 80 bytes on disk.

What is checked after each kill follows from whether kite3.rec exists. When it exists, its bytes must equal the whole new record and readSaveFile must return an empty failure. When it does not, readSaveFile must give a reason and leave the staging record alone. I start loaded as a copy of oldRecord, whose values run from 1 to 20, so a load that wrote anything despite failing would be seen. The loop also checks that existence is unchanged after loading, because the header promises that reading never creates the file.

An empty or partly written kite3.rec is the interesting failure. It counts as present, so it is compared with the 80 expected bytes and fails there, and loading it should fail as well. Checking only that a file loads or is absent would be weaker, since it would miss extra bytes after the record. Each round then saves a third record, expects exactly that record, and expects kite3.rec to be the only name in the folder, so a leftover temporary file from a killed first save cannot block or pollute the next one.

The final check on outcomes keeps the loop honest. If every round ended in "none", or every round in "new", the kill points would not have straddled the rename, and the individual checks would have passed without exercising the case. Requiring both outcomes rules that out.

Killing a process does not model a power cut, so the call order needs checking for a first save as well. The existing assertions about lock, truncate, write, fsync and rename depend only on the list of calls and not on how the folder began. I move them unchanged into a helper that takes that list, and have two tests use it: one that writes an old file first, and one that starts in the fixture's empty folder. The existing test keeps its name and all of its checks.

Two comments have to follow. The opening one says that the old record or the new one is always there, which is not true of a killed first save, so it needs to say what holds in that case. The comment on the disk ordering speaks only of replacing the old record and should include the first one. No production code has to change, because the expectations come from the documented contract of writeSaveFile and readSaveFile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save when the machine misbehaves: the process killed between any two of
 // the save's system calls, a disk that fills up, a folder that cannot be
-// written. The old record or the new one is always there, whole.
+// written. Where there was a record, the old one or the new one is always
+// there, whole; a first save that is killed leaves no file or a whole one.
 
 #include "core/save_load.hpp"
 #include "tests/support/child_process.hpp"
@@ -19,6 +20,7 @@
 const fs::path recFile = "kite3.rec";
 const fs::path tempFile = "kite3.rec.tmp";
 const std::string laterRecords = "later records";
+const std::string noLaterRecords;  // a first save finds no old file to keep any from
 
 // A record whose twenty values all differ from another record's.
 SaveRecord recordFrom(float first)
@@ -29,12 +31,13 @@
     return record;
 }
 
-// The file a save of `record` leaves when the old file ended in laterRecords.
-std::vector<unsigned char> fileOf(const SaveRecord& record)
+// The file a save of `record` leaves when the old file ended in `later`.
+std::vector<unsigned char> fileOf(const SaveRecord& record,
+                                  const std::string& later = laterRecords)
 {
     const SaveBytes bytes = encodeSaveRecord(record);
     std::vector<unsigned char> file(bytes.begin(), bytes.end());
-    file.insert(file.end(), laterRecords.begin(), laterRecords.end());
+    file.insert(file.end(), later.begin(), later.end());
     return file;
 }
 
@@ -111,13 +114,48 @@
     EXPECT_TRUE(leftATemporary);
 }
 
+// A first save has no old record to fall back on: until the new one is whole
+// there is no kite3.rec at all, never a short one.
+TEST_F(KilledSave, AtEveryPointAFirstSaveLeavesNoFileOrTheWholeRecord)
+{
+    const std::size_t callCount = callsOfOneSave(newRecord).size();
+
+    std::set<std::string> outcomes;
+    for (std::size_t killAt = 0; killAt <= callCount; ++killAt) {
+        SCOPED_TRACE("killed before call " + std::to_string(killAt) + " of " +
+                     std::to_string(callCount));
+        fs::remove(tempFile);
+        fs::remove(recFile);
+
+        const int status =
+            runKilledBefore(killAt, [&] { return writeSaveFile(recFile, newRecord).empty(); });
+        ASSERT_TRUE(killAt < callCount ? killed(status) : exitedWell(status));
+
+        const bool there = fs::exists(recFile);
+        outcomes.insert(there ? "new" : "none");
+        if (there) {
+            EXPECT_EQ(readBytes(recFile), fileOf(newRecord, noLaterRecords));
+        }
+        SaveRecord loaded = oldRecord;
+        EXPECT_EQ(readSaveFile(recFile, loaded).empty(), there);
+        EXPECT_EQ(loaded.values, there ? newRecord.values : oldRecord.values);
+        EXPECT_EQ(fs::exists(recFile), there) << "loading made a file";
+
+        const SaveRecord third = recordFrom(1001);
+        EXPECT_EQ(writeSaveFile(recFile, third), "");
+        EXPECT_EQ(readBytes(recFile), fileOf(third, noLaterRecords));
+        EXPECT_EQ(folderNames(), std::set<std::string>{"kite3.rec"});
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(outcomes, (std::set<std::string>{"none", "new"}));
+}
+
 // Killing a process keeps what it wrote; losing the power does not. Only a
-// record forced to disk may replace the old one, and the rename is forced
-// to disk with its folder.
-TEST_F(KilledSave, TheNewRecordReachesTheDiskBeforeItTakesTheOldOnesPlace)
-{
-    writeBytes(recFile, fileOf(oldRecord));
-    const std::vector<std::string> calls = callsOfOneSave(newRecord);
+// record forced to disk may replace the old one or become the first, and the
+// rename is forced to disk with its folder.
+void expectForcedToDiskBeforeRename(const std::vector<std::string>& calls)
+{
     const auto at = [&](const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) - calls.begin();
     };
@@ -130,6 +168,17 @@
     EXPECT_LT(lastWrite, at("fsync kite3.rec.tmp"));
     EXPECT_LT(at("fsync kite3.rec.tmp"), rename);
     EXPECT_LT(rename, at("fsync ."));
+}
+
+TEST_F(KilledSave, TheNewRecordReachesTheDiskBeforeItTakesTheOldOnesPlace)
+{
+    writeBytes(recFile, fileOf(oldRecord));
+    expectForcedToDiskBeforeRename(callsOfOneSave(newRecord));
+}
+
+TEST_F(KilledSave, AFirstRecordReachesTheDiskBeforeItGetsItsName)
+{
+    expectForcedToDiskBeforeRename(callsOfOneSave(newRecord));
 }
 
 // Each case makes one of the save's calls fail as a misbehaving disk does.
